The even-audio-timestamp tests pass on an MP4 that has lost much of its sound. They check that packets are evenly long and that there are more than fifty, which a song cut in half or an album missing its second track still satisfies. These tests should also fail when the encoded sound is noticeably shorter or longer than its source, for the Ogg Vorbis song in each mode tested, for the two-track album, and for the MP4 handed to Chromium. An album that plays one track twice should fail too. The existing checks stay as strict as they are.

`ExpectEvenPackets` reads the packet durations of the first audio stream, requires more than 50 of them, and then compares every duration but the last with `Frame`. That tells me the packets are even. It does not tell me that all the packets are there, because a stream that stops early is just as even as a complete one, and the only thing guarding the amount of sound is the constant 50.

That constant is far too low for the sources used here. Assume 44.1 kHz as an example rate. The 4-second song then holds 176400 samples, or about 153 packets of 1152 samples. If the encoder dropped the second half, about 77 packets would remain, all of them 1152 samples long except perhaps the last. `ASSERT_GT(durations.size(), 50u)` passes, `uneven` stays 0, and the test is green on a broken MP4.

The album case is worse, because losing a whole track is a plausible way for joining to fail. Both tracks last 2.5 seconds today. One of them alone gives about 96 packets of 1152 samples or 108 packets of 1024 samples at the same example rate, so an album holding only its first track passes in both modes. The outcome reported by the job is no help either, since `finished` only repeats what the job believes about itself.

The obvious fix is to raise the 50 to an expected packet count, but that needs the sample rate of the encoded stream. `AudioPacketDurations` returns durations in the stream's time base without saying what the rate is, and `MakeClickingOgg` takes only a file and a length. A count written into the test would silently assume a rate, and would break if the source helper or a mode's output rate changed. I prefer to measure time directly.

`RunFfmpeg` already exists for the tests, so I can decode any file's first audio stream to raw 16-bit mono at 8000 Hz and derive seconds from the file size. Each second is 16000 bytes, whatever rate or channel count the stream had. Decoding the Ogg source and the MP4 in the same way gives two numbers I can compare without knowing either rate. A 4-second source gives about 64000 bytes, hence 4.0, and an MP4 holding half of it gives about 2.0. The raw file goes into its own `TempDir`, so nothing is left beside the media.

The comparison needs some slack. A lossy encoder may add a short delay at the start and pad its last frame, and one frame of 1152 samples is about 26 ms at 44.1 kHz. A quarter of a second covers several such frames, even at lower rates, yet it is far below the losses I want to catch. The check uses `EXPECT_NEAR`, so sound that is too long fails as well as sound that is too short.

For the album, the expected length is the sum of both decoded tracks. With two equal tracks, however, an album that plays the first one twice has exactly the right length. Making the second track 4 seconds long removes that blind spot. The correct sum is 6.5 seconds, while a lost track leaves 2.5 or 4, and a doubled one gives 5 or 8. All four wrong values miss 6.5 by at least 1.5 seconds, well beyond the slack. Using two different lengths does not weaken the evenness check, which still expects the same `frame` for every packet but the last.

The Chromium test has the same gap in another form. The page reports success once the video has played past 2.2 seconds, and the source lasts 5 seconds, so an MP4 cut after three seconds could still play happily. I check its length before starting the browser. The check does not stop the test when it fails, so a length failure and a playback failure can both appear in one run.

`ExpectEvenPackets` keeps its threshold of 50 and its exemption for the last packet. The threshold still has a use, since it stops an empty or tiny list from counting as even, and a comment beside it should say that this is all it does. The last packet may be legitimately short, so I leave it alone there. The length check decodes the whole stream, the last packet included. If the MP4 has no audio stream at all, `RunFfmpeg` throws with ffmpeg's errors, and the test fails with a useful message.

Because the new check rests on a measuring helper, the helper deserves a test of its own. I decode a 4-second Ogg file and a WAV holding its first 2 seconds, and expect about 4 and about 2. If the measurement ever returned something unrelated to the file's length, comparing the source with the MP4 could agree by accident, and this test would show it. It also pins that the source really has the length it was asked for, so a source that comes out short cannot hide behind an equally short MP4.

@@ -1,5 +1,6 @@
 // The encoded audio's time stamps come from its samples: every packet but the last holds the
-// codec's frame, whatever the source's decoder handed on, and browsers play the sound.
+// codec's frame, whatever the source's decoder handed on, the sound keeps its source's length,
+// and browsers play the sound.
 #include "JobTestSupport.h"
 #include "jobs/AlbumJob.h"
 #include "jobs/EncodingJob.h"
@@ -19,12 +20,47 @@
 void ExpectEvenPackets(const fs::path& Mp4, int64_t Frame)
 {
     const std::vector<int64_t> durations = AudioPacketDurations(Mp4);
+    // Enough packets to judge their evenness by; whether any are missing, ExpectWholeSound says.
     ASSERT_GT(durations.size(), 50u) << Mp4;
     int uneven = 0;
     for (size_t i = 0; i + 1 < durations.size(); ++i)
         if (durations[i] != Frame && ++uneven <= 3)
             ADD_FAILURE() << Mp4.filename() << ": packet " << i << " lasts " << durations[i] << ", not " << Frame;
     EXPECT_EQ(uneven, 0) << Mp4.filename();
+}
+
+// What an encoder's delay and its padded last frame may add to or take from a sound's length.
+constexpr double kLengthSlackSeconds = 0.25;
+
+// The length of the first audio stream as ffmpeg decodes it; brought to one rate and one
+// channel, so the size of the samples tells the time whatever the stream's own format.
+double DecodedSeconds(const fs::path& Media)
+{
+    constexpr int rate = 8000;
+    TempDir scratch;
+    const fs::path raw = scratch / "sound.s16";
+    RunFfmpeg({"-i", Media.string(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le",
+               raw.string()});
+    return static_cast<double>(fs::file_size(raw)) / (sizeof(int16_t) * rate);
+}
+
+// The MP4's sound lasts as long as its source: even packets alone do not show a lost end.
+void ExpectWholeSound(const fs::path& Mp4, double SourceSeconds)
+{
+    EXPECT_NEAR(DecodedSeconds(Mp4), SourceSeconds, kLengthSlackSeconds)
+        << Mp4.filename() << ": the sound does not last as long as its source";
+}
+
+// The measure ExpectWholeSound rests on tells a whole song from one cut short.
+TEST(EvenAudioTimestamps, TheDecodedLengthTellsACutSongFromAWholeOne)
+{
+    TempDir root;
+    const fs::path whole = root / "whole.ogg";
+    const fs::path cut = root / "cut.wav";
+    MakeClickingOgg(whole, 4);
+    RunFfmpeg({"-i", whole.string(), "-t", "2", cut.string()});
+    EXPECT_NEAR(DecodedSeconds(whole), 4, kLengthSlackSeconds);
+    EXPECT_NEAR(DecodedSeconds(cut), 2, kLengthSlackSeconds);
 }
 
 TEST(EvenAudioTimestamps, AnOggVorbisSongInEveryModeThatEncodesItsAudio)
@@ -45,14 +81,17 @@
         const EncodingJobResult end = EncodeInMode(ogg, mp4, m.mode);
         ASSERT_EQ(end.Outcome, EncodingOutcome::Finished) << end.Reason.toStdString();
         ExpectEvenPackets(mp4, m.frame);
+        ExpectWholeSound(mp4, DecodedSeconds(ogg));
     }
 }
 
 TEST(EvenAudioTimestamps, AnAlbumOfOggVorbisTracks)
 {
     TempDir root;
-    for (const char* name : {"track0.ogg", "track1.ogg"})
-        MakeClickingOgg(root / name, 2.5);
+    // Two different lengths, so that neither a lost track nor one played twice gives the sum.
+    MakeClickingOgg(root / "track0.ogg", 2.5);
+    MakeClickingOgg(root / "track1.ogg", 4);
+    const double sourceSeconds = DecodedSeconds(root / "track0.ogg") + DecodedSeconds(root / "track1.ogg");
     AlbumJobInput input = AlbumOf({root / "track0.ogg", root / "track1.ogg"});
     for (const auto& [mode, frame] : {std::pair{EncodingMode::Standard, 1152}, std::pair{EncodingMode::Fast, 1024}}) {
         input.Mode = mode;
@@ -67,6 +106,7 @@
         ASSERT_TRUE(RunEventsUntil([&] { return ended; }));
         ASSERT_TRUE(finished);
         ExpectEvenPackets(input.Mp4FileName, frame);
+        ExpectWholeSound(input.Mp4FileName, sourceSeconds);
     }
 }
 
@@ -81,6 +121,9 @@
     const EncodingJobResult end = EncodeInMode(ogg, root / "clicks.mp4", EncodingMode::Standard, 2);
     ASSERT_EQ(end.Outcome, EncodingOutcome::Finished) << end.Reason.toStdString();
 
+    // The page stops watching before the song's end, so the length is checked here.
+    ExpectWholeSound(root / "clicks.mp4", DecodedSeconds(ogg));
+
     const ChromiumReport played = PlayInChromium(root / "clicks.mp4");
     ASSERT_TRUE(played.Played) << played.Text;
     EXPECT_EQ(played.Number("error"), 0) << played.Text;
